Some failures in the POSIX platform layer damage files or report the wrong cause. `CopyFile` empties or creates its target before it learns that the source cannot be read, for example because it is a folder. A copy that fails midway leaves a partial new file, and a signal arriving while it opens a file makes it fail. `GetFileAttributes("")`, a message box that cannot be written and a failed executable path lookup on macOS leave a stale last error. An unreadable source should leave the target alone, a failed copy should leave no new file behind, and these failures should report their own cause.

The platform layer promises that a failing method reports failure in its result and also sets the last error, so that a caller can raise an exception with the right text straight afterwards. A few places in the POSIX implementation break the second half of that promise, and `CopyFile` has a worse problem: its failures can cost the user a file. I treat these together because they come down to the same thing, namely what is left behind after a call has failed.

I start with `CopyFile`, where the order of operations is the cause. It opens the source, then opens the target with `O_CREAT | O_TRUNC`, and only then makes its first read. On POSIX, `open` with `O_RDONLY` accepts a folder, and it is `read` that refuses it with `EISDIR`. By that time the target has already been created or cut to zero length.

Take a source that is a folder and an existing target of 12 bytes. Under the present code both opens succeed, the target drops to 0 bytes, the first read fails, and the result is false with `EISDIR` as the last error. The caller is told that nothing was copied, which is true, but the 12 bytes are gone. With the new order the read fails before the target is opened, so the result and the code are the same and the target still holds its 12 bytes.

A test for `S_ISDIR` on the source would cover the folder, but only the folder. A source on a failing disk, or a special file whose `read` returns an error, would still empty the target first. Reading the first chunk before opening the target handles all of these with one rule and needs no list of file types. The cost is that the buffer is allocated a little earlier, which does not matter for a 64 KiB buffer.

The reordering has one visible side effect. If the source cannot be read and the target cannot be opened either, the last error now describes the source, where today it describes the target. I think that is the better answer, since the source is the first thing the copy needs. An empty source still works: the first read succeeds with a count of 0, the target is created, and the loop body never runs.

The second problem in `CopyFile` is a copy that breaks off in the middle. Suppose a source of 204800 bytes goes to a new name on a disk that fills up after the first chunk. Today 65536 bytes or somewhat more stay on the disk under the final name, and only the return value says that they are not a whole copy. The self-copy feature passes the running program's own path to a copy step, so such a remainder could well be a truncated executable. In the new code the call still returns false with `ENOSPC`, but the partial file is unlinked.

The removal has to be limited to files that this call brought into being. A target that existed before may be a device, or a file with its own owner and mode, and deleting it would be a new surprise. So I ask, immediately before the target is opened, whether the name is free, and remember the answer in `created`. I use `lstat` for this and not `stat`, because `stat` reports a dangling link as missing. The open would then create the file that the link points to, and a later `unlink` would remove the link instead of that file. With `lstat` a link counts as existing and stays in place.

The order at the end of `CopyFile` matters as well. The unlink comes after `close(out)`, so a late write error reported by the close also leads to the removal. It cannot disturb the reported cause, because the code is already stored in `LastError_` by then and nothing reads `errno` afterwards. A failing `fchmod` is covered too: the copy already returns false in that case, and now it does so without leaving a new file with possibly wrong permission bits.

The copy loop itself becomes simpler if it goes through `ReadFile` in the same way as it already goes through `WriteFile`. Its declared contract fits: it reads up to a count, delivers 0 at the end, and returns false with the last error set on failure. The present loop carries its own `EINTR` check and its own distinction between `n == 0` and a negative `n`; both can go. What remains is a loop that writes a chunk and fetches the next one for as long as both succeed.

Interrupted opens are the third point. `CreateFile` repeats `open` while it fails with `EINTR`, but the two opens in `CopyFile` do not, so a signal that arrives while a slow file system is opening a file makes the copy fail although nothing is wrong. I do not want two more copies of the do-while loop, so I move it into a small private helper, `OpenRetrying`, which also adds `O_CLOEXEC`. `CreateFile` then calls it with the same mode and 0666, so its behaviour does not change. The helper must return with `errno` untouched, since each caller passes the failure to `Fail` next, and it makes no other call after `open`.

`GetFileAttributes` has a quieter fault. For an empty path, the condition stops at `path.empty()` and never calls `stat`, yet it goes on to `Fail`, which records whatever `errno` holds. If no call has failed before, `GetLastError` then returns 0, and after an earlier permission failure it may return `EACCES`. The separate test gains nothing, because `stat` itself rejects an empty path with `ENOENT`. Without it, the result is still `kInvalidFileAttributes` and the code is always 2, the value that `kErrorFileNotFound` stands for.

The last two places fail without setting any code at all. `MessageBox` returns 0 when the text cannot be written or flushed, and the reason, for example `ENOSPC` on a redirected stdout, stays in `errno`. Handing the 0 to `Fail` is enough, since nothing runs between the stream calls and that point. On macOS, `GetModuleFileName` returns an empty string if `_NSGetExecutablePath` refuses the buffer. That function reports the problem only through its return value, so `Fail` would record an unrelated code, and I set `ENAMETOOLONG` explicitly.

I considered having `CopyFile` write to a temporary file and rename it over the target, which would also protect an existing target from a write error. That would replace the file instead of its contents, so hard links, symbolic links and ownership would behave differently from today. That goes well beyond reporting failures properly, so I leave the in-place copy as it is.

Tests should pin down the folder source in both forms: an existing target keeps its bytes, and a missing target is not created, with `EISDIR` each time. An empty source should still give an empty target and true. For `GetFileAttributes("")`, the test should set `errno` to `EACCES` first and expect `ENOENT`. The removal of a partial copy can be provoked with a file size limit and an ignored `SIGXFSZ`, expecting `EFBIG` and no file under the new name. The same limit with a target that already exists should leave that name in place.

@@ -29,7 +29,9 @@
     struct stat info;
     // stat follows symbolic links, so a link reports the attributes of the file or folder it
     // points to.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return Fail(kInvalidFileAttributes);
+    // An empty path goes to stat as well: stat rejects it with ENOENT, so Fail never records a code
+    // that an earlier call left in errno.
+    if (::stat(path.c_str(), &info) != 0) return Fail(kInvalidFileAttributes);
     return AttributesOf(info);
   }
 
@@ -92,12 +94,8 @@
         LastError_ = EINVAL;
         return kInvalidHandle;
     }
-    int fd;
-    do {
-      // Retried while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of child
-      // processes, and 0666 matters only when the file is created.
-      fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 matters only when the file is created.
+    const int fd = OpenRetrying(path, mode, 0666);
     if (fd < 0) return Fail(kInvalidHandle);
     // open() lets a folder be read as a file; CreateFileA does not.
     struct stat info;
@@ -212,34 +210,35 @@
         return false;
       }
     }
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenRetrying(from, O_RDONLY, 0);
     if (in < 0) return Fail(false);
+    // The first chunk is read before the target is opened: a source that cannot be read, such as a
+    // folder (open() accepts it, read() answers EISDIR), leaves the target as it was.
+    std::vector<char> buffer(1 << 16);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    uint32_t count = 0;
+    if (!ReadFile(in, buffer.data(), size, &count)) {
+      ::close(in);
+      return false;
+    }
+    // Only a target that this call creates is removed again after a failure. lstat does not follow
+    // links, so a dangling link counts as existing and stays.
+    const bool created = ::lstat(to.c_str(), &target) != 0;
     // A new target gets the source's permission bits, narrowed by the umask; an existing one keeps
     // its own until the fchmod below.
-    const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 07777);
+    const int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_TRUNC, source.st_mode & 07777);
     if (out < 0) {
       const bool result = Fail(false);
       ::close(in);
       return result;
     }
-    // Copies in 64 KiB chunks until read returns 0; each chunk goes through WriteFile, which
-    // writes it whole or records the error.
-    std::vector<char> buffer(1 << 16);
+    // Copies in 64 KiB chunks until a read delivers 0 bytes; WriteFile writes each chunk whole, and
+    // both calls record their own error.
     bool ok = true;
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // n == 0 is the normal end of a complete copy; a negative n records errno as the failure.
-        ok = n == 0 || Fail(false);
-        break;
-      }
+    while (ok && count > 0) {
       uint32_t written = 0;
-      if (!WriteFile(out, buffer.data(), static_cast<uint32_t>(n), &written)) {
-        ok = false;
-        break;
-      }
+      ok = WriteFile(out, buffer.data(), count, &written) &&
+           ReadFile(in, buffer.data(), size, &count);
     }
     // The mode of an existing target is not changed by open(): set it.
     if (ok && ::fchmod(out, source.st_mode & 07777) != 0) ok = Fail(false);
@@ -247,6 +246,9 @@
     // Closing the target can report a late write error; it replaces the result only when the copy
     // had succeeded, so an earlier error stays the last error.
     if (::close(out) != 0 && ok) ok = Fail(false);
+    // A partial file must not pass for a finished copy. The cause is already in LastError_, so
+    // whatever unlink does to errno is of no consequence.
+    if (!ok && created) ::unlink(to.c_str());
     return ok;
   }
 
@@ -305,7 +307,11 @@
     // relative, so GetFullPathName makes it absolute, lexically and without resolving links.
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1);
-    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      // The only failure is a buffer that is too small, and it is not reported through errno.
+      LastError_ = ENAMETOOLONG;
+      return {};
+    }
     return GetFullPathName(buffer.data());
 #else
     std::vector<char> buffer(4096);
@@ -344,8 +350,10 @@
     FILE* stream = (style & kMbIconError) ? stderr : stdout;
     const bool ok =
         std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0;
-    // 1 stands for the OK button; 0 when the line could not be written or flushed.
-    return ok ? 1 : 0;
+    // 0 when the line could not be written or flushed, with the stream's errno as the last error.
+    if (!ok) return Fail(0);
+    // 1 stands for the OK button.
+    return 1;
   }
 
  private:
@@ -355,6 +363,17 @@
     // reads as read-only.
     if ((info.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
     return attributes;
+  }
+
+  // Opens path and answers the descriptor, or -1 with errno set. The call is repeated while a
+  // signal interrupts it; O_CLOEXEC keeps the descriptor out of child processes. permissions
+  // matters only when the file is created.
+  static int OpenRetrying(const std::string& path, int flags, mode_t permissions) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
   }
 
   // Records errno as the last error and returns the failure value.
